Very elongated pictures get no thumbnail. When a picture is so wide or so tall that its short side scales to less than one pixel, the thumbnail comes back as an error, although the picture itself is fine. It should get a thumbnail at least one pixel thick.

Empty results must also stop passing for thumbnails. With an invalid thumbnail size, a caller can receive a null image marked as success; an empty or invalid size should give an error that names it, and so should a picture that cannot be scaled down. Ordinary pictures must keep their present thumbnail dimensions.

The trouble starts where the reader is told how large to decode. The present lines take reader.size(), scale it with Qt::KeepAspectRatio into m_size.boundedTo(size), and pass the result to setScaledSize. QSize works in whole numbers and drops the fraction, so the short side of an elongated picture can become 0. Nothing checks for that before the size reaches the reader, and isValid only tests the size that the header reports, not the scaled one.

Take a picture of 4000 by 20 pixels and a thumbnail size of 160 by 120. The bounded box is 160 by 20, the width decides the scale, and the height is 160 * 20 / 4000, which is 0.8 and becomes 0. The reader is asked for 160 by 0, so read() most likely gives a null image and the function returns Failure with whatever errorString() holds. That message is probably unhelpful, because the file decodes without trouble. With the new lines the same picture asks for 160 by 1 and yields a one-row thumbnail. A 1920 by 1080 picture gives 160 by 90 both before and after.

I want the rule in one place, so I am putting the calculation in a small local function, fittedInto. It bounds the box by the picture so that nothing is enlarged, scales with the aspect ratio kept, and then applies expandedTo(QSize(1, 1)). For an ordinary picture the last step does nothing, because both sides are already at least 1. The cost is that an extreme picture loses its exact proportions, but no whole-number size could keep them anyway.

An alternative is to skip setScaledSize when a side comes out as 0 and let the later image.scaled call shrink the full picture. That would give up the purpose stated in the comment above those lines, which is to avoid holding a large picture at full size. An elongated picture can still be large, so asking for one pixel is the better answer.

The second scaling step, for images that are still larger than m_size after reading, should follow the same rule. I pass it fittedInto(m_size, image.size()) with Qt::IgnoreAspectRatio, since the proportions are already settled by then. The result does not change for ordinary images: a 200 by 50 image becomes 160 by 40 whether the box is 160 by 120 or the bounded 160 by 50. Both steps then agree on the smallest side, instead of the second one depending on how QImage::scaled rounds internally.

That second step has a gap of its own. The null check stands before it, so if scaled returns a null image, the function returns that image as a success. An invalid thumbnail size leads there. With m_size equal to QSize(), which is -1 by -1, a 320 by 200 picture gets a negative scaled size, which the reader presumably ignores, so it decodes in full. Then 320 > -1 holds, scaling into an empty size gives a null image, and the caller receives it as a valid value. I add a null check after the scaling, which also covers a failure to allocate the smaller image.

The one-pixel minimum makes an explicit check of m_size necessary. Without it, fittedInto would turn an empty box into 1 by 1, and a cache built with no usable size would hand out single-pixel images. I therefore test m_size.isEmpty() in thumbnail, before the kept file is looked up, and return a Failure that names the width and height. The check for a missing picture stays first, so its message still wins. Replacing a bad size with a default would hide the caller's mistake. The grid view builds its cache from a folder alone and so uses the default of 160 by 120, which never fails this check.

The condition around setScaledSize also has to change from isValid to !isEmpty. A size of 0 by 0 counts as valid in Qt, and the new minimum would turn it into a request for 1 by 1. If a format reports such a size, it tells us nothing useful, so the reader should decode without a scaled size and the later step can shrink the result. The names of kept files need no change, because ordinary thumbnails keep their dimensions and elongated pictures have probably never had a file kept for them.

Tests should pin down a 4000 by 20 picture giving 160 by 1, and a 20 by 4000 picture giving 1 by 120. They should also check that a cache built with QSize() or QSize(0, 120) returns an error for a good picture, and that a picture smaller than the box keeps its own size. An exact 160 by 90 result for 1920 by 1080 would guard the ordinary case.

@@ -11,6 +11,21 @@
 
 namespace browser
 {
+
+namespace
+{
+
+// The size a picture takes inside the box: its shape is kept and it is never enlarged.
+// Whole-number scaling takes the short side of a very wide or very tall picture down to
+// zero, and an image without a row or a column is a null one, so each side keeps at least
+// one pixel. The box must not be empty.
+QSize fittedInto(const QSize &box, const QSize &picture)
+{
+    const QSize room = box.boundedTo(picture);
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(QString folder, QSize size)
     : m_folder(std::move(folder)), m_size(size)
@@ -41,6 +56,13 @@
     const QFileInfo info(picture);
     if (!info.isFile())
         return Failure{QCoreApplication::translate("ThumbnailCache", "%1 is missing").arg(picture)};
+    // Nothing fits into an empty size, and a null image must not pass for a thumbnail.
+    if (m_size.isEmpty()) {
+        return Failure{
+            QCoreApplication::translate("ThumbnailCache", "%1 x %2 is not a usable thumbnail size")
+                .arg(m_size.width())
+                .arg(m_size.height())};
+    }
     const QString file = fileFor(info);
     // A kept file that cannot be read (cut short, say) is made again.
     if (QImage kept(file); !kept.isNull())
@@ -56,15 +78,22 @@
     QImageReader reader(picture);
     // Decoded straight into the small size where the format can, so a large picture never
     // takes its full size in memory.
-    if (QSize size = reader.size(); size.isValid()) {
-        size.scale(m_size.boundedTo(size), Qt::KeepAspectRatio);
-        reader.setScaledSize(size);
-    }
+    // A format that reports no size, or an empty one, is read as it comes and scaled below.
+    if (const QSize size = reader.size(); !size.isEmpty())
+        reader.setScaledSize(fittedInto(m_size, size));
     QImage image = reader.read();
     if (image.isNull())
         return Failure{reader.errorString()};
-    if (image.width() > m_size.width() || image.height() > m_size.height())
-        image = image.scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.width() > m_size.width() || image.height() > m_size.height()) {
+        // The fitted size has the picture's shape already.
+        image = image.scaled(fittedInto(m_size, image.size()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+        if (image.isNull()) {
+            return Failure{
+                QCoreApplication::translate("ThumbnailCache", "%1 cannot be scaled down")
+                    .arg(picture)};
+        }
+    }
     return image;
 }
 
